The watcher always reports that a tray host is present: IsStatusNotifierHostRegistered is TRUE from the start, and a host that registers changes nothing. A test therefore cannot check how an application behaves while the bus has no host, or when one arrives later. Add a --no-host command line option. With it, the property follows the hosts that register and then leave the bus, StatusNotifierHostRegistered is emitted for a new host, and stdout gets "host-registered <host>" and "host-unregistered <host>" lines. A host argument that is not a bus name is refused. Without the option, behaviour stays as it is.

on_get answers IsStatusNotifierHostRegistered with a constant TRUE, and the comment at the end of on_call says that registering a host does nothing else beyond getting an empty reply. The program therefore plays both watcher and host. That suits a test that only wants items to register, but it hides a state that real sessions have: a watcher on the bus with no host yet. An application may well hold its tray icon back in that state, and a test has no way to produce it.

The constant cannot simply become a real count, because existing tests probably rely on a host being reported without registering one. The new behaviour has to be opt-in, and main takes no parameters today, so a command line option is the natural switch. I add acts_as_host to Watcher, TRUE by default, and --no-host clears it before the bus connection is made. Arguments are ignored at present, so I leave any other argument ignored instead of turning it into an error.

With the option set, one boolean that flips on the first registration would be too little. A host can crash or quit, and a property that stayed TRUE afterwards would be wrong in exactly the situation a test might want to look at. Watcher already maps each item to the name watch on its owner, so a second map from host to watch follows the same pattern. The property is then TRUE when acts_as_host is set or when that map is not empty, which also handles two hosts of which only one leaves.

I watch the name given in the call and not the sender's connection. A host normally passes a bus name that it owns, and a test script may register that name from a short-lived helper process. If the watch followed the sender, the host would disappear as soon as the helper exited. The consequence is that a name without an owner gives a host-registered line and soon afterwards a host-unregistered line, because GIO also calls the vanished handler when the watched name has no owner at the start.

The argument is an arbitrary string, and g_bus_watch_name_on_connection needs a valid bus name. With a string such as /Host it would log a critical warning and return 0, so the host would stay in the map for good. I check the argument with g_dbus_is_name first and answer with an invalid-arguments error if it fails. This check applies only under --no-host. In the default mode the same call still gets its empty reply.

Take a host that owns org.example.Host and registers under that name. Under the present lines the property reads TRUE before and after the call, and nothing is printed for it. Under the new lines with --no-host, the property reads FALSE first. The call then prints "host-registered org.example.Host", emits StatusNotifierHostRegistered without arguments, and the property reads TRUE. When the name loses its owner, "host-unregistered org.example.Host" is printed and the property reads FALSE again. A second registration of the same name while it is still in the map is answered, but adds no watch, line or signal.

The departure goes to stdout only. As far as I know the exported interface declares no signal for a host that leaves, and I do not want to extend the interface for a test option, so a client has to read the property again. The emit helper always packs one string, which is wrong for a signal without arguments, so the host signal calls g_dbus_connection_emit_signal directly with no parameters.

A test should pin down the default first: without the option the property is TRUE, and a host registration prints nothing. With --no-host it should check FALSE at the start, TRUE after a registration, a single line for a repeated registration, FALSE once the only host has left, TRUE while one of two hosts remains, and an error for /Host. The comments at the top of the source and above the empty reply also have to describe the new mode.

@@ -6,6 +6,12 @@
 //   registered <item>
 //   unregistered <item>
 // The list is also readable as the property RegisteredStatusNotifierItems.
+//
+// By default the watcher counts as a host itself. With --no-host it does not:
+// IsStatusNotifierHostRegistered is then true only while a registered host is
+// on the bus, and hosts are printed as well:
+//   host-registered <host>
+//   host-unregistered <host>
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -40,6 +46,10 @@
   GDBusConnection* connection = nullptr;
   // item -> the name watch on its owner
   std::map<std::string, guint> items;
+  // Cleared by --no-host; while it is set, registered hosts are not tracked.
+  bool acts_as_host = true;
+  // host -> the name watch on it
+  std::map<std::string, guint> hosts;
 };
 
 Watcher watcher;
@@ -97,8 +107,32 @@
       emit("StatusNotifierItemRegistered", item);
     }
   }
-  // Neither method has output arguments, so an empty reply fits both; registering a host does
-  // nothing else.
+  if (!watcher.acts_as_host && g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // Only a bus name can be watched, and without a watch the host would never be dropped.
+    if (!g_dbus_is_name(service)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "not a bus name: %s", service);
+      return;
+    }
+    const std::string host = service;
+    if (!watcher.hosts.contains(host)) {
+      watcher.hosts[host] = g_bus_watch_name_on_connection(
+          watcher.connection, host.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+          [](GDBusConnection*, const gchar* name, gpointer) {
+            const std::string gone = name;
+            g_bus_unwatch_name(watcher.hosts[gone]);
+            watcher.hosts.erase(gone);
+            say("host-unregistered " + gone);
+          },
+          nullptr, nullptr);
+      say("host-registered " + host);
+      // This signal has no arguments, so emit() does not fit.
+      g_dbus_connection_emit_signal(watcher.connection, nullptr, kPath, kInterface,
+                                    "StatusNotifierHostRegistered", nullptr, nullptr);
+    }
+  }
+  // Neither method has output arguments, so an empty reply fits both; without --no-host,
+  // registering a host does nothing else.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -111,14 +145,19 @@
     for (const auto& [item, watch] : watcher.items) g_variant_builder_add(&builder, "s", item.c_str());
     return g_variant_builder_end(&builder);
   }
-  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
+    return g_variant_new_boolean(watcher.acts_as_host || !watcher.hosts.empty());
+  }
   // Only ProtocolVersion is left among the declared properties.
   return g_variant_new_int32(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--no-host") == 0) watcher.acts_as_host = false;
+  }
   GError* error = nullptr;
   watcher.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!watcher.connection) {
